Quick print sets up its pages more than once. The picture code and the diagnosis text check each create and scale the page surface themselves. The paper route and the PDF route through the report printer each choose the paper, begin the document, work out the sheet size and report a failed end. A correction to one can miss its counterpart, and the same report would then be measured or framed differently. These set-up steps should each exist once and be shared. Page sizes, paper choice, document titles, error texts and results must stay exactly as they are.

Two pairs of code paths here do the same preparation in separate copies. QuickPrintDiagnosisMisfits and the picture lambda both create a CRasterSurface from kQuickPage and map it to page units. The kQuickPaper branch and the print lambda for the report printer both set the paper, start a document, compute the sheet rectangle and handle a failed EndDoc. None of these copies is wrong today. What I want to remove is the need to keep them equal by hand.

The surface pair matters most, because one side predicts what the other side draws. The comment in QuickPrintDiagnosisMisfits says its surface has the same scale as the preview, and that is true only because the same arithmetic is typed twice. If the window extent or the mapping mode changed in picture alone, ConclusionFits would measure the text under a mapping that the drawn page no longer uses. The check could then pass a text that overflows its box, or flag one that fits.

The printer pair has the same risk in another form. Both copies translate settings.paper with the expression settings.paper == 1 ? 2 : 0, and the call to MakePdfThroughReportPrinter carries that expression a third time. The paper given to the device inside the print lambda and the paper given to that call have to agree, since they concern the same sheet. At present nothing but matching text keeps them in agreement.

The sheet rectangle is also written twice, and only the paper route explains its divisor. The comment there says that 0.12 is 72 / 600, which turns a page size in 1/72 inch into units of 1/600 inch. The print lambda uses the bare 0.12f without a word. Someone reading only that lambda has to find the explanation in another branch, or guess it.

I put four small functions into the anonymous namespace, so nothing becomes visible outside this source. MakeQuickPageSurface creates and maps the surface for a given divisor. QuickPaperType gives the device's paper number. StartQuickDocument sets the paper, begins the document and fills in the sheet rectangle. EndQuickDocument ends the document and passes on LastError() when that fails.

An alternative is to have QuickPrintDiagnosisMisfits reuse the picture lambda. That does not fit, because picture also calls drawPage and captures state of the run, whereas the misfit check wants a mapped but empty surface to measure on. Sharing only the creation and the mapping gives both callers what they need. The lambda then remains the place where a surface and its drawn content come together.

Another alternative is one function that runs a whole print document, with the page loop passed in as a callback. The two printer paths differ too much in the middle for that. The paper route draws all pages of the run into one job and calls step() after each page, while the print lambda draws a single page and calls AbortDoc when that page is not drawn. A shared function would need switches for these differences, so I share the beginning and the end and leave both middles in place.

The order of calls inside StartQuickDocument has to match the present order. SetPaper comes first, then StartDoc, and only after that are PageWidth and PageHeight read. StartPage still follows in the caller. A paper size on the underlying PDF device is documented to take effect at the next BeginPage, so I do not want to move the size reading across any of these calls. Keeping the sequence means that the rectangle is computed from the same device state as now.

For a concrete input, take settings.paper equal to 1. Today the paper route evaluates the conditional and calls SetPaper(2), and the print lambda and the MakePdfThroughReportPrinter call each evaluate it again and also get 2. With the shared function all three get 2 from QuickPaperType. A value of 0 gives 0 in both forms, and so does an unexpected value such as 3, because only 1 selects B5.

For the sizes, a page width of 595 divided by 0.12f and truncated gives 4958 units, under the present lines and under StartQuickDocument alike, since the cast and the float constant are carried over unchanged. On the surface side, divisor 5 gives 990 x 1401 pixels and divisor 2 gives 2475 x 3504. The misfit check passes 5 explicitly, so it keeps its 990 x 1401 surface, and picture hands on whatever divisor it receives.

The failure paths need the same care as the successful ones. When StartDoc fails, the paper route sets error and the print lambda sets why, both to "the print file cannot be made". StartQuickDocument takes the string by reference, so each caller passes its own variable and gets that text. When EndDoc fails, LastError() goes into the same variable. On success neither function touches the string, which matches the present lines.

Two details of picture and the print lambda must survive. When the surface cannot be made, picture returns false before assigning drawn, so the flag keeps the caller's value, and I keep the comment that says so. In the print lambda, the branch for an undrawn page still calls AbortDoc and returns false before EndQuickDocument is reached. An undrawn page is therefore still dropped and never finished as a document.

The comments move with the code they explain. The pixel sizes for divisors 2 and 5 go to MakeQuickPageSurface, and the explanation of 0.12 goes to StartQuickDocument, where it now covers both printer paths. The remark about the preview scale stays in QuickPrintDiagnosisMisfits, because it gives the reason for choosing 5 there. I leave any other comparison of settings.paper alone, and whether one exists that should use QuickPaperType still has to be checked.

No signature that another file calls changes, and the quick print dialog goes on calling QuickPrintDiagnosisMisfits and RunQuickPrint as before. The existing test that expects slot 0 from QuickPrintDiagnosisMisfits for an overlong text should pass unchanged and guards the shared surface mapping. Useful further checks are the preview image size of 990 x 1401, the 2475 x 3504 size at divisor 2, and that paper 1 reaches both printer paths as B5. The error text after a failed StartDoc deserves a check on both paths too, if a test can provoke that failure.

@@ -93,6 +93,52 @@
     default:
         return ".jpg";
     }
+}
+
+// Makes dc a picture of kQuickPage at 1/divisor of its units: divisor 2 gives 2475 x 3504 pixels
+// and 5 gives 990 x 1401. The mapping keeps drawing and text measurement in 1/600 inch at either
+// size. Gives false when the surface cannot be made.
+bool MakeQuickPageSurface(CRasterSurface& dc, int divisor)
+{
+    if (!dc.Create(kQuickPage.Width() / divisor, kQuickPage.Height() / divisor))
+        return false;
+    dc.SetMapMode(kMapIsotropic);
+    dc.SetWindowExt(kQuickPage.Width(), kQuickPage.Height());
+    dc.SetViewportExt(dc.Width(), dc.Height());
+    return true;
+}
+
+// The printer device's number for the paper of the settings: 2 is B5 portrait, 0 is A4 portrait.
+// Any setting other than 1 gives A4.
+int QuickPaperType(const QuickPrintSettings& settings)
+{
+    return settings.paper == 1 ? 2 : 0;
+}
+
+// Begins a print document for the case on the paper of the settings. On success sheet is the whole
+// page in the device's units; on failure error holds the reason and sheet is left alone. The page
+// itself is started by the caller.
+bool StartQuickDocument(CPrinterDC& dc, const QuickPrintSettings& settings, const QuickPrintCase& qcase,
+                        ReportRect& sheet, std::string& error)
+{
+    dc.SetPaper(QuickPaperType(settings));
+    if (!dc.StartDoc("Quick print " + QuickPrintSafePart(qcase.info.CaseID))) {
+        error = "the print file cannot be made";
+        return false;
+    }
+    // The page is laid out in 1/600 inch, and 0.12 is 72 / 600, so a width of 595 in 1/72 inch
+    // becomes 4958 units.
+    sheet = {0, 0, static_cast<int>(dc.PageWidth() / 0.12f), static_cast<int>(dc.PageHeight() / 0.12f)};
+    return true;
+}
+
+// Ends the document begun by StartQuickDocument; on failure error holds the device's own reason.
+bool EndQuickDocument(CPrinterDC& dc, std::string& error)
+{
+    if (dc.EndDoc())
+        return true;
+    error = dc.LastError();
+    return false;
 }
 
 } // namespace
@@ -333,11 +379,8 @@
     CRasterSurface dc;
     // A surface of 990 x 1401 pixels, the same scale as the preview, is mapped to the full page
     // units so that the text is measured in page coordinates.
-    if (!dc.Create(kQuickPage.Width() / 5, kQuickPage.Height() / 5))
+    if (!MakeQuickPageSurface(dc, 5))
         return misfits;
-    dc.SetMapMode(kMapIsotropic);
-    dc.SetWindowExt(kQuickPage.Width(), kQuickPage.Height());
-    dc.SetViewportExt(dc.Width(), dc.Height());
     CPrint<CReportDC> renderer(QuickPrintContext(qcase));
     if (!renderer.ConclusionFits(&dc, kQuickPage, data, {}))
         misfits.push_back(0);
@@ -467,14 +510,9 @@
     // A picture of the page at 1/divisor of its units.
     // `drawn` says whether the page's content was drawn.
     auto picture = [&](int slot, int divisor, CRasterSurface& dc, bool& drawn) {
-        // Divisor 2 gives 2475 x 3504 pixels and 5 gives 990 x 1401. The mapping below keeps
-        // drawing in 1/600 inch at either size. When the surface cannot be made, the drawn flag
-        // keeps the caller's value.
-        if (!dc.Create(kQuickPage.Width() / divisor, kQuickPage.Height() / divisor))
+        // When the surface cannot be made, the drawn flag keeps the caller's value.
+        if (!MakeQuickPageSurface(dc, divisor))
             return false;
-        dc.SetMapMode(kMapIsotropic);
-        dc.SetWindowExt(kQuickPage.Width(), kQuickPage.Height());
-        dc.SetViewportExt(dc.Width(), dc.Height());
         drawn = drawPage(dc, kQuickPage, slot);
         return true;
     };
@@ -498,15 +536,9 @@
             return false;
         }
         CPrinterDC dc(printer);
-        dc.SetPaper(settings.paper == 1 ? 2 : 0);
-        if (!dc.StartDoc("Quick print " + QuickPrintSafePart(qcase.info.CaseID))) {
-            error = "the print file cannot be made";
+        ReportRect page;
+        if (!StartQuickDocument(dc, settings, qcase, page, error))
             return false;
-        }
-        // The page is laid out in 1/600 inch, and 0.12 is 72 / 600, so a width of 595 in 1/72 inch
-        // becomes 4958 units.
-        const ReportRect page {0, 0, static_cast<int>(dc.PageWidth() / 0.12f),
-                               static_cast<int>(dc.PageHeight() / 0.12f)};
         // All reports and their copies go into one print job, so there is a single jobId for the
         // run.
         for (const QuickPrintPage& p : drawn) {
@@ -515,10 +547,8 @@
             dc.EndPage();
             step();
         }
-        if (!dc.EndDoc()) {
-            error = dc.LastError();
+        if (!EndQuickDocument(dc, error))
             return false;
-        }
         outcome.jobId = dc.JobId();
         return true;
     }
@@ -559,13 +589,9 @@
             road.caseFolder = qcase.caseFolder;
             road.noPrinterLog = "快速打印: 创建打印机HDC=NULL。";
             const auto print = [&](CPrinterDC& dc, std::string& why) {
-                dc.SetPaper(settings.paper == 1 ? 2 : 0);
-                if (!dc.StartDoc("Quick print " + QuickPrintSafePart(qcase.info.CaseID))) {
-                    why = "the print file cannot be made";
+                ReportRect sheet;
+                if (!StartQuickDocument(dc, settings, qcase, sheet, why))
                     return false;
-                }
-                const ReportRect sheet {0, 0, static_cast<int>(dc.PageWidth() / 0.12f),
-                                        static_cast<int>(dc.PageHeight() / 0.12f)};
                 dc.StartPage();
                 drawnPage = drawPage(dc, sheet, page.slot);
                 dc.EndPage();
@@ -576,14 +602,10 @@
                     dc.AbortDoc();
                     return false;
                 }
-                if (!dc.EndDoc()) {
-                    why = dc.LastError();
-                    return false;
-                }
-                return true;
+                return EndQuickDocument(dc, why);
             };
             const PrinterPdfResult made =
-                MakePdfThroughReportPrinter(road, settings.paper == 1 ? 2 : 0, print, path, failure);
+                MakePdfThroughReportPrinter(road, QuickPaperType(settings), print, path, failure);
             // Without a report printer no page can be made: nothing is written.
             if (made == PrinterPdfResult::NoPrinter) {
                 error = failure;
